The bell tests measure a recording from the first sample that is not silence to the last, so a gap inside the tone can go unnoticed and two tones look like one long one. No test plays a second bell through a working sound device either, although a user hears many bells in one session. The tests should fail when a tone is broken by silence, and they should check that a bell rung after the first has finished sounds as another whole tone, with the same length and pitch. The generated samples should be held to the same standard at the listed rates.

The measurement in `shape_of` finds the first and the last non-zero sample and treats everything between them as one tone. `length` is the distance between those two positions, and `sign_changes` is counted over the same span. A zero inside the span is neither rejected nor reported, because the second loop only compares signs and `samples[i] < 0` is false for zero just as it is for a positive sample.

A small input shows the consequence. For the samples 6000, 0, 6000, -6000, `shape_of` gives a length of 4 and one sign change. For 6000, 6000, 6000, -6000 it gives exactly the same two numbers, although the first input contains a dropout and the second does not. A dropout within the positive half of a period therefore passes both checks, and those checks are what the disk test and the odd-rates test rest on.

The same design rules out a test with more than one bell. If a recording at 48000 samples a second holds two tones of 12000 samples with 4800 samples of silence between them, `shape_of` reports a single length of 28800. A test could subtract an expected gap, but the length of the gap depends on timing, so no exact number could be checked. That case matters because `BellPlayer` opens its device at the first bell and later bells reuse that state, so a fault that affects only the second bell is quite possible.

I therefore want the measurement to return a list of tones, where a tone is an unbroken run of non-zero samples. `tones_in` walks the samples once. It starts a new `ToneShape` when a non-zero sample is at the beginning or follows a zero, and otherwise it compares the sign with the sample before. `ToneShape` keeps its two fields, but `length` now means the samples up to the next silence. With this, 6000, 0, 6000, -6000 becomes two tones, the first with length 1 and no sign change, the second with length 2 and one sign change. The input without the dropout stays one tone of length 4 with one sign change.

An alternative is to keep `shape_of` and add a count of the zeros inside the span. That would catch a dropout, but it still could not say whether each of two bells has the right length and pitch. Splitting the recording answers both questions with one function. Silence before the first tone and after the last adds no entry, which matters because the recording probably has silence at its end. A wholly silent recording gives an empty list, so a check on the number of tones has to come before anything reads `tones[0]`.

In the existing disk test I assert that there is exactly one tone, and then keep the expectations on length and sign changes as strict as they are now. The length is still `rate / 4`, and the sign changes are still `2 * 800 / 4 - 1`, which is 399. The count has to be an `ASSERT_EQ` there, because indexing an empty vector would be undefined behaviour.

The new test records two bells from one `BellPlayer`. After each `ring` it waits for the queue to empty, with a limit of 500 steps of 10 milliseconds, and then calls `finish_playing`. I do not ring the second bell while the first is still sounding, since the interface does not say whether an overlapping bell restarts the tone or queues behind it, and a test should not settle that by accident. A further pause of 100 milliseconds gives the driver time to write silence between the tones. The size of that silence does not enter any check. The test expects two tones, each a quarter of a second long with 399 sign changes. It takes the sample rate before `close`, as the first disk test does, and reads the file only afterwards, when the device should have written everything.

For the generated samples, the odd-rates test gets the same count check at each rate, plus a check that the single tone covers the whole vector. At 8000 that means one run of 2000 samples, and at 11025 one run of 2756, since `rate / 4` is an integer division. `BellPlayer` promises a square wave, which alternates between two levels, so a zero should not occur anywhere in it. The tolerance of one sign change stays, because it allows for rounding at rates that 800 Hz does not divide evenly.

The cost is modest: the new test adds probably a little under a second, made up of two tones and two pauses. The waiting loop appears a second time, but it is a single line followed by `finish_playing`, so I prefer to repeat it rather than disturb the first test. No production code has to change, as the tests only use what `BellPlayer` and `bell_tone_samples` already offer.

@@ -22,22 +22,23 @@
 }
 
 struct ToneShape {
-  std::size_t length = 0;     // from the first to the last sample that is not silence
+  std::size_t length = 0;     // samples up to the next silence
   int sign_changes = 0;
 };
 
-ToneShape shape_of(const std::vector<std::int16_t>& samples) {
-  ToneShape shape;
-  std::size_t first = samples.size(), last = 0;
+// The tones in a recording, in order; any silence ends a tone.
+std::vector<ToneShape> tones_in(const std::vector<std::int16_t>& samples) {
+  std::vector<ToneShape> tones;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] == 0) continue;
-    first = std::min(first, i);
-    last = i;
+    if (i == 0 || samples[i - 1] == 0) {
+      tones.emplace_back();
+    } else {
+      tones.back().sign_changes += (samples[i] < 0) != (samples[i - 1] < 0);
+    }
+    ++tones.back().length;
   }
-  if (first > last) return shape;
-  shape.length = last - first + 1;
-  for (std::size_t i = first + 1; i <= last; ++i) shape.sign_changes += (samples[i] < 0) != (samples[i - 1] < 0);
-  return shape;
+  return tones;
 }
 
 TEST(Bell, ToneOfAQuarterSecondAt800Hz) {
@@ -56,20 +57,48 @@
     bell.finish_playing();
     const int rate = bell.sample_rate();
     bell.close();
-    const ToneShape tone = shape_of(read_samples(file));
-    EXPECT_EQ(tone.length, static_cast<std::size_t>(rate / 4)) << "a quarter of a second";
+    const std::vector<ToneShape> tones = tones_in(read_samples(file));
+    ASSERT_EQ(tones.size(), 1u) << "one unbroken tone";
+    EXPECT_EQ(tones[0].length, static_cast<std::size_t>(rate / 4)) << "a quarter of a second";
     // 800 periods a second: two sign changes each, less the one at the start.
+    EXPECT_EQ(tones[0].sign_changes, 2 * 800 / 4 - 1);
+  }
+  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(Bell, ALaterBellSoundsAsAWholeToneAgain) {
+  const testing::TempDir dir("vortanex-bell");
+  const std::string file = dir.file("bell.raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  BellPlayer bell;
+  for (int ring = 0; ring < 2; ++ring) {
+    bell.ring();
+    ASSERT_TRUE(bell.has_device());
+    for (int i = 0; i < 500 && !bell.queue_empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bell.finish_playing();
+    // Some silence, to keep the two tones apart in the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const int rate = bell.sample_rate();
+  bell.close();
+  unsetenv("SDL_DISKAUDIOFILE");
+  const std::vector<ToneShape> tones = tones_in(read_samples(file));
+  EXPECT_EQ(tones.size(), 2u);
+  for (const ToneShape& tone : tones) {
+    EXPECT_EQ(tone.length, static_cast<std::size_t>(rate / 4));
     EXPECT_EQ(tone.sign_changes, 2 * 800 / 4 - 1);
   }
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST(Bell, SamplesKeepThePitchAtOddRates) {
   for (int rate : {8000, 11025, 22050, 44100, 48000}) {
     const std::vector<std::int16_t> samples = bell_tone_samples(rate);
-    const ToneShape tone = shape_of(samples);
+    const std::vector<ToneShape> tones = tones_in(samples);
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(rate / 4)) << rate;
-    EXPECT_NEAR(tone.sign_changes, 399, 1) << rate;
+    ASSERT_EQ(tones.size(), 1u) << rate;
+    EXPECT_EQ(tones[0].length, samples.size()) << rate;
+    EXPECT_NEAR(tones[0].sign_changes, 399, 1) << rate;
   }
 }
 
